A texture file that brings its own DXT mipmap levels, but whose levels stop before 1x1, currently ends up as an OpenGL texture with an incomplete mipmap chain. Objects that use it are drawn as if they had no texture, and nothing reports why. The same happens when the kept compressed data runs out partway through the chain. Such textures should be drawn with the compressed levels that were sent, at every distance. Files whose levels reach 1x1 should be uploaded exactly as today, and so should images that are built from decompressed pixels.

`Upload` takes the compressed path when the image has `numMipmaps` above 0, kept `compressedData` and a `glCompressedTexImage2DARB` entry point. It then calls `UploadCompressedLevels` and returns as soon as that function reports more than 0 levels. The result is used only to tell "something was sent" from "nothing was sent". How far down the chain the levels go is never considered.

That matters because every minification filter this file sets reads mipmaps. With such a filter OpenGL requires a level for every size from the base down to 1x1, unless the texture's maximum level says otherwise. The default maximum is 1000, which in practice means the whole chain. If a level is missing, the texture is incomplete, and fixed-function rendering behaves as if texturing were off for that unit. No GL error is raised, so the symptom is an untextured object with no hint of the cause.

There are two ways to get a short chain. A DDS file may simply carry fewer levels than the full set, which is legitimate, since some tools stop at 4x4 or earlier. Or the kept data may be shorter than the level count promises, in which case the loop reaches its `break` once the next level would pass `compressedBytes`. Both cases return a positive count, so `Upload` treats them as finished.

Take a 64x64 DXT1 image with `numMipmaps` equal to 3. The levels are 64, 32, 16 and 8 pixels wide and take 2048, 512, 128 and 32 bytes, so 2720 bytes in total. At present all four are sent, the function returns 4 and `Upload` returns, but OpenGL expects seven levels, 0 to 6, and the texture is incomplete. With the new code `FullChainLevels(64, 64)` gives 7, and because 4 is less than 7, `GL_TEXTURE_MAX_LEVEL` is set to 3. Levels 0 to 3 then form a complete chain. If the same image promises six mipmaps but keeps only 2048 bytes, just the base is sent and the maximum becomes 0, which also gives a complete texture.

The obvious alternative is to fall through to `gluBuild2DMipmaps` whenever the chain is short, since that path already exists for files without usable compressed data. I prefer not to. It would discard the levels the author supplied, use more texture memory by storing decompressed pixels, and first send compressed levels that are then replaced. The header promises either a full chain or the file's own compressed levels, and limiting the maximum level keeps that promise. Switching to a filter without mipmaps would also make the texture complete, but it would ignore the levels that were sent and the configured filter level.

The limit belongs right after the compressed upload. It is state of the texture object, so it has to be set only once, while the texture is still bound, and `ApplyTexture` needs no new work per use. `CreateTexture` generates a fresh name each time, so no limit from an earlier image can linger. `GL_TEXTURE_MAX_LEVEL` dates from OpenGL 1.2; I assume any driver that offers compressed uploads accepts it.

The expected count must use the same halving as the upload loop, otherwise the two could disagree on images that are not square. I therefore move the rule, half the size but at least 1, into `NextLevelSize` and use it in both places. An 8x2 base goes through 4x1 and 2x1 to 1x1, so it needs four levels, decided by the longer side. The sizes sent by the loop stay the same. When the chain already reaches 1x1, `EndChainAt` returns without any GL call, so complete files produce the same calls as before.

Tests should pin down three things: a chain that stops early sets the maximum to the last level sent, data that ends after the base sets it to 0, and a full chain sets no maximum. A non-square image is worth including, because counting from the shorter side would pass every square case. The path where no compressed level can be sent should still reach `ImageDataComplete` and the GLU build, with no maximum set.

@@ -18,6 +18,8 @@
 // Minification as the filter level asks. Magnification takes the texel part of the same
 // setting, since mipmap constants are not valid there: linear for level 3, nearest for 2 and 1.
 // Other levels keep OpenGL's own initial filters.
+// Every minification filter here reads mipmaps, so a texture with an incomplete chain of levels
+// would be drawn as if texturing were off.
 void SetFilters(Texture* texture, int level) {
   switch (level) {
     case 3:
@@ -39,6 +41,30 @@
   }
 }
 
+// One dimension of the next smaller mipmap level.
+int NextLevelSize(int size) {
+  return size / 2 > 1 ? size / 2 : 1;
+}
+
+// The number of levels in the full chain of a w x h base, from the base down to 1x1.
+int FullChainLevels(int w, int h) {
+  int levels = 1;
+  while (w > 1 || h > 1) {
+    w = NextLevelSize(w);
+    h = NextLevelSize(h);
+    ++levels;
+  }
+  return levels;
+}
+
+// Tell OpenGL that the bound texture's chain ends at the last of the `sent` levels. Without this
+// it expects levels down to 1x1 and treats a shorter chain as incomplete. A full chain needs no
+// limit and keeps OpenGL's default.
+void EndChainAt(const Image& image, int sent) {
+  if (sent >= FullChainLevels(image.width, image.height)) return;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, sent - 1);
+}
+
 // Upload the base and every kept level, largest first, as long as the kept data holds them.
 // Returns the number of levels sent.
 int UploadCompressedLevels(const Image& image) {
@@ -49,8 +75,8 @@
     if (size <= 0 || uint64_t(offset) + uint64_t(size) > image.compressedBytes) break;
     glCompressedTexImage2DARB(GL_TEXTURE_2D, level, image.compressedFormat, w, h, 0, size,
                               image.compressedData + offset);
-    w = w / 2 > 1 ? w / 2 : 1;
-    h = h / 2 > 1 ? h / 2 : 1;
+    w = NextLevelSize(w);
+    h = NextLevelSize(h);
     offset += uint32_t(size);
   }
   return level;
@@ -58,9 +84,14 @@
 
 void Upload(const Image& image) {
   // Files with mipmap levels come with their DXT levels kept; without the entry point (or the
-  // kept data) the mipmaps are built from the decompressed pixels instead.
+  // kept data) the mipmaps are built from the decompressed pixels instead. The kept levels may
+  // stop before 1x1; the texture then uses just the levels sent.
   if (image.numMipmaps > 0 && image.compressedData && glCompressedTexImage2DARB) {
-    if (UploadCompressedLevels(image) > 0) return;
+    int sent = UploadCompressedLevels(image);
+    if (sent > 0) {
+      EndChainAt(image, sent);
+      return;
+    }
   }
   // An image whose byte count wrapped holds fewer bytes than GLU would read: no upload.
   if (!ImageDataComplete(image)) return;
